When a scroll bar thumb or track test fails, the report says too little to find the cause. The thumb test runs once vertically and once horizontally, but some of its checks do not say which run failed, and the rest print only a bare true or false. The track test gives just the wrong number. Both depend on what the bar remembers from earlier calls. A failure in either should show that remembered state readably, and a thumb failure should also name the orientation and whether it came at the press, hold or release. What passes today must still pass.

The thumb and track tests drive one bar through several calls, and the outcome of a later call depends on what an earlier one stored. When a check fails, the report shows the two compared values and almost nothing about the stored state. The person reading it has to rerun the test under a debugger to learn which part the bar believed was pressed or where it believed the drag began.

The thumb test has a second gap. Its body runs for vertical set to true and then to false, but only three of its six checks stream vertical. The value check right after the press, the check of result.taken and the final check of kFlagPressed carry no context. The three that do stream it print only true or false, which means little without opening the source to see what the boolean stands for.

Take the wrong value that the comment above the press warns about: 117 instead of 120. If the horizontal run returned 117 from the press, the present check would report 117 against 120 and not mention the orientation. With the new lines the same failure carries a trace reading horizontal, and its message starts with "press: " followed by the bar's state. For a bar whose kFlagPressed is set, with part 3, pressState 2, dragOffset 24 and dragStartValue 120, that state reads "pressed, part thumb (3), press state 2, drag offset 24, drag start value 120". The reader can then see at once whether the drag was recorded properly or the value was computed wrongly from a good record.

For the orientation I use SCOPED_TRACE at the top of the loop body instead of adding vertical to the checks that lack it. GoogleTest attaches the trace to every failure inside that scope, so a check added to the loop later gets the orientation without anyone having to remember it. It also lets me write the words vertical and horizontal once. The existing uses of vertical in the messages then become redundant, and the space goes to the phase and the state.

For the state I want one small function, DescribeState, that takes the bar by const reference and returns a string. Writing the fields out at each check would be long and would soon drift apart. The part is the field most worth naming, because a comparison of 4 against 3 forces a look at the constants. I still print the number in parentheses, and the name falls back to "unknown", so a value outside the five known parts is reported as it is. The press state and the two drag fields stay plain numbers, since their values are what one compares with the arithmetic in the comments.

Timing matters in the track test, where HandleInput runs inside the compared expression, through Press and Hold. GoogleTest evaluates the streamed message only after the comparison has failed, so DescribeState sees the bar as that call left it, and it costs nothing on a pass. That is the useful moment for a held call, but the text describes the state after the call and not before it. On a release the part has probably been reset already, and then the phase word "release: " tells the reader why it says none.

The track checks need no phase word. GoogleTest prints the expression itself, so input.Hold(5, 83, 0).value already identifies the call and the mouse position. In the thumb test the compared expression is result.value all three times, which is why press, hold and release have to be spelled out there.

No expected value or condition changes: the thumb must still keep 120 through press, hold and release, and the track must still give 0, 208, 300 and 0. I don't think the description needs a test of its own, because it only feeds failure text. It is worth checking once by hand, by temporarily altering an expected number in each of the two tests and reading the report. The only new dependency is the standard string header, which I include directly because the function returns std::string and calls std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hvn {
 namespace {
@@ -23,6 +24,24 @@
     bar.thickness = thickness;
     bar.arrowLength = arrowLength;
     return bar;
+}
+
+// What the bar remembers between calls, for the message of a failed check: a wrong value can come
+// from an earlier call that left the wrong part or drag start behind.
+std::string DescribeState(const Scrollbar& bar)
+{
+    const char* part = "unknown";
+    switch (bar.part) {
+    case Scrollbar::kPartNone: part = "none"; break;
+    case Scrollbar::kPartFirstArrow: part = "first arrow"; break;
+    case Scrollbar::kPartSecondArrow: part = "second arrow"; break;
+    case Scrollbar::kPartThumb: part = "thumb"; break;
+    case Scrollbar::kPartTrack: part = "track"; break;
+    }
+    const bool pressed = (bar.flags & Scrollbar::kFlagPressed) != 0;
+    return std::string(pressed ? "pressed" : "not pressed") + ", part " + part + " (" + std::to_string(bar.part)
+        + "), press state " + std::to_string(bar.pressState) + ", drag offset " + std::to_string(bar.dragOffset)
+        + ", drag start value " + std::to_string(bar.dragStartValue);
 }
 
 // The arrows leave 100 - 16 - 16 = 68 of track. The thumb takes the visible share, 100 / 400 x 68
@@ -132,6 +151,7 @@
 TEST(ScrollbarInputTest, ThumbPressAndReleaseKeepTheValue)
 {
     for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         BarInput input;
         if (!vertical)
             std::swap(input.width, input.height);
@@ -144,14 +164,14 @@
         // offset would give trunc(20 / 68 x 400) = 117 instead of 120, so the unchanged value
         // shows that rounding does not leak into it.
         Scrollbar::Input result = input.Press(x, y, value);
-        EXPECT_EQ(input.bar.part, Scrollbar::kPartThumb) << vertical;
-        EXPECT_EQ(result.value, value);
+        EXPECT_EQ(input.bar.part, Scrollbar::kPartThumb) << "press: " << DescribeState(input.bar);
+        EXPECT_EQ(result.value, value) << "press: " << DescribeState(input.bar);
         result = input.Hold(x, y, value);
-        EXPECT_EQ(result.value, value) << vertical;
+        EXPECT_EQ(result.value, value) << "hold: " << DescribeState(input.bar);
         result = input.Hold(x, y, value, false);
-        EXPECT_TRUE(result.taken);
-        EXPECT_EQ(result.value, value) << vertical;
-        EXPECT_EQ(input.bar.flags & Scrollbar::kFlagPressed, 0);
+        EXPECT_TRUE(result.taken) << "release: " << DescribeState(input.bar);
+        EXPECT_EQ(result.value, value) << "release: " << DescribeState(input.bar);
+        EXPECT_EQ(input.bar.flags & Scrollbar::kFlagPressed, 0) << "release: " << DescribeState(input.bar);
     }
 }
 
@@ -163,14 +183,14 @@
     input.step = 100;
     // At value 0 the thumb runs from 16 to 33, so 60 is on the bare track. The press itself keeps
     // the value; the held calls after it move it.
-    EXPECT_EQ(input.Press(5, 60, 0).value, 0);
-    EXPECT_EQ(input.bar.part, Scrollbar::kPartTrack);
+    EXPECT_EQ(input.Press(5, 60, 0).value, 0) << DescribeState(input.bar);
+    EXPECT_EQ(input.bar.part, Scrollbar::kPartTrack) << DescribeState(input.bar);
     // (60 - 16) / 68 x 400 = 258.8, less 50.
-    EXPECT_EQ(input.Hold(5, 60, 0).value, 208);
+    EXPECT_EQ(input.Hold(5, 60, 0).value, 208) << DescribeState(input.bar);
     // (83 - 16) / 68 x 400 = 394.1, less 50 is 344, cut to 300. At 17 the result would be about
     // -44, raised to 0.
-    EXPECT_EQ(input.Hold(5, 83, 0).value, 300);
-    EXPECT_EQ(input.Hold(5, 17, 0).value, 0);
+    EXPECT_EQ(input.Hold(5, 83, 0).value, 300) << DescribeState(input.bar);
+    EXPECT_EQ(input.Hold(5, 17, 0).value, 0) << DescribeState(input.bar);
 }
 
 TEST(ScrollbarInputTest, HiddenBarsAndBarsShorterThanTheirArrows)
